The Huffman lookup tests promise zeros past the end of the store, but only random streams are described as reaching its last bytes, so which codewords get cut there is left to chance. Each codeword of every table should be checked against the tree walk with the store ending at each point in its code, linbits or sign bits, because damaged files can end data there.

The comment on the random stream test says that streams start anywhere in the store, including its last bytes, past which the stream reads as zeros. That is the only coverage of the store's end described there, and it depends on the random numbers. A long codeword that begins a few bits before the end is unlikely to come up, and a failing one would be awkward to reduce to a single code. The opening comment likewise names the budget as the one thing that cuts data short.

The store's end deserves its own cases because BudgetReader loads eight bytes at once while they fit in the store, and otherwise loads byte by byte, supplying zeros past kStoreBytes. A codeword with its linbits and signs takes at most 47 bits, so when it ends at or beyond the store's end it starts within the last six bytes. The new cases therefore always begin on the byte-by-byte path, with every bit offset occurring as the cut moves.

I enumerate the codes with codewords and compare through Comparison, so a mismatch in a value, a sign or the bits used is reported as in the other tests. Giving the random test more rounds would only improve the odds without promising any particular codeword. After each code I put ones, enough for two linbits fields and two signs in a pair, or for four signs in a quadruple. With ones there, a lost or misplaced bit changes the result, whereas zeros would look the same as the padding.

Take the count1 B codeword 0000, whose leaf has all four values set. Its string is 00001111, and with six bits kept it starts at bit 40954, which is byte 5119, bit 2. Both decoders should give -1, -1, 1, 1 and leave 992 of a budget of 1000, since the two missing sign bits read as zeros. Today that cut is tried only if a random stream happens to produce it; with the new test it is always tried. The same quadruple also runs with a budget of 8, because decodeQuad takes its signs one at a time when fewer than 32 bits remain, and there the budget should finish at 0.

Two details need care. Only the kept bits may be written, because getBits can look ahead into the guard bytes, which must stay zero for the tree side to read zeros as well. Also, a cut code padded with zeros can turn into a different, longer codeword, so under the tight budget a quadruple may run out of bits. I therefore assert agreement with the tree rather than the original leaf. Keeping zero bits is included too, so that a reader starting exactly at the store's end is covered, and the opening comment has to mention this second way of cutting data short.

@@ -1,5 +1,6 @@
 // The lookup decoder of Huffman pairs and quadruples against a walk of the
-// decision trees one bit at a time, including data cut short by the budget.
+// decision trees one bit at a time, including data cut short by the budget or
+// by the end of the store.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -181,6 +182,38 @@
   }
 }
 
+// Each codeword with the store ending after any number of its bits, from none
+// to all of them with linbits and signs; the missing bits read as zeros.
+// Count1 codewords also under a budget of just the codeword and four signs,
+// where the signs are read one at a time.
+TEST_F(HuffmanLookupTest, CodewordsCutByTheStoreEndDecodeAsTheTreeDoes) {
+  std::vector<uint8_t> store(kStoreBytes + kStoreGuardBytes, 0);
+  for (int t = 0; t < 34; ++t) {
+    std::vector<std::pair<std::string, int32_t>> codes;
+    codewords(treeOf(t).tree, 0, "", codes);
+    ASSERT_FALSE(codes.empty());
+    // Ones, so that a lost bit differs from the zeros past the end.
+    const int32_t extra = t < 32 ? 2 * (treeOf(t).linbits + 1) : 4;
+    for (const auto& [code, leaf] : codes) {
+      const std::string bits = code + std::string(static_cast<size_t>(extra), '1');
+      const int32_t length = static_cast<int32_t>(bits.size());
+      for (int32_t kept = 0; kept <= length; ++kept) {
+        // Only the kept bits are written: the guard bytes stay zero.
+        const uint32_t start = static_cast<uint32_t>(kStoreBytes * 8 - kept);
+        putBits(store, start, bits.substr(0, static_cast<size_t>(kept)));
+        const std::string where = "table " + std::to_string(t) + " code " + code + " kept " + std::to_string(kept);
+        Comparison cut(store, t, start >> 3, start & 7, 1000);
+        cut.step(where);
+        if (t >= 32) {
+          Comparison tight(store, t, start >> 3, start & 7, length);
+          tight.step(where + " budget " + std::to_string(length));
+        }
+        ASSERT_FALSE(HasFailure()) << where;
+      }
+    }
+  }
+}
+
 // Random streams decoded pair by pair (or quadruple by quadruple) until the
 // budget is overrun, anywhere in the store including its last bytes, past
 // which the stream reads as zeros.
